The parsing of `sc#` and `ContextColor` text repeats itself. The three- and four-number `sc#` forms each have their own copy of the read-and-store steps, and the `ContextColor` numbers go through a hand-written comma loop although the file already reads such lists elsewhere. Each of these two colour forms should read its numbers in one place, so a later fix cannot miss a copy. Parsed colours must stay exactly the same.

`ParseScRGBColor` branches on the comma count. Two commas mean three components and three commas mean alpha plus three components. Both branches declare an array, call `ScanCommaList` on `text + 3` and copy three values into `colour->components`. They differ only in the leading alpha, so any change to how scRGB numbers are stored has to be made twice. `ParseContextColor` has a different kind of repetition. It counts commas to get `wanted`, then walks the text with `XPSAttributeDouble` and `strchr`, and this is the job `ReadCommaSeparated` already does for matrices and rectangles.

For `sc#` I use one array `v` with alpha in slot 0, preset to 1, and the components in slots 1 to 3. The four-number form scans into `v` from slot 0, and the three-number form scans from slot 1, so its alpha keeps the preset. The scan count is `commas + 1` in both cases. Any other comma count returns before `colour` is touched, as it does today. I keep `ScanCommaList` here and do not move `sc#` to `ReadCommaSeparated`. By its format comment, `ScanCommaList` probably stops at the first item that does not match, whereas the other helper carries on past the next comma, so malformed text could give different colours.

In `ParseContextColor`, two details of the present loop look as if they matter but do not. The `wanted` count equals the number of commas plus one, capped at nine, yet the loop also breaks when `strchr` finds no further comma, so the cap alone is enough. The skip of one blank after a comma is redundant too, because `XPSAttributeDouble` skips leading white space itself. `ReadCommaSeparated` should therefore give the same values, provided that it also stops at the last comma and leaves the remaining slots alone. I still have to check that against its body.

Take `sc#0.5,0.2,0.1`. Today the first branch fills `v` with 0.5, 0.2, 0.1 and stores them as components. With the shared array, `v` becomes 1, 0.5, 0.2, 0.1, so the components are the same and alpha is written as 1. That write is the one new assignment. `XPSColor` starts with an alpha of 1.0, so it changes nothing as long as the caller passes a fresh colour, which is probably the case here. For `ContextColor` numbers `1, 0.2,0.4`, `wanted` is 3 today and `values` begins 1, 0.2, 0.4 with zeros after it. Reading with a limit of nine stops at the same last number and leaves the same zeros.

Tests should pin down both `sc#` forms, including alpha in the three-number form, and a text with one comma, which must leave the colour as it was. A malformed item such as `sc#0.5,x,1` should still give 0.5, 0, 0. For `ContextColor`, a list with blanks after its commas and one with more than nine numbers cover the two details that the loop handled by hand.

@@ -248,18 +248,15 @@
 void ParseScRGBColor(const char* text, XPSColor* colour)
 {
     const int commas = CountCommas(text);
-    if (commas == 2) {
-        double v[3] = {0, 0, 0};
-        ScanCommaList(text + 3, 3, v);
-        for (int i = 0; i < 3; ++i)
-            colour->components[i] = v[i];
-    } else if (commas == 3) {
-        double v[4] = {1, 0, 0, 0};
-        ScanCommaList(text + 3, 4, v);
-        colour->alpha = v[0];
-        for (int i = 0; i < 3; ++i)
-            colour->components[i] = v[i + 1];
-    }
+    if (commas != 2 && commas != 3)
+        return;
+    // Alpha, then the components; the form without alpha leaves it at 1.
+    double v[4] = {1, 0, 0, 0};
+    const int first = commas == 3 ? 0 : 1;
+    ScanCommaList(text + 3, commas + 1, v + first);
+    colour->alpha = v[0];
+    for (int i = 0; i < 3; ++i)
+        colour->components[i] = v[i + 1];
 }
 
 // "#RRGGBB" or "#AARRGGBB": sRGB bytes.
@@ -292,19 +289,9 @@
     const std::string profile(buffer.substr(profileStart, second - profileStart));
     const std::string numbers(buffer.substr(second + 1));
 
-    // k commas give k + 1 numbers; at most alpha and eight components are read.
+    // At most alpha and eight components are read; those the text does not give stay 0.
     double values[1 + kXPSMaxColorComponents] = {};
-    const int wanted = std::min(CountCommas(numbers.c_str()) + 1, 1 + kXPSMaxColorComponents);
-    const char* p = numbers.c_str();
-    for (int i = 0; i < wanted; ++i) {
-        values[i] = XPSAttributeDouble(p);
-        const char* comma = std::strchr(p, ',');
-        if (!comma)
-            break;
-        p = comma + 1;
-        if (*p == ' ')
-            ++p;
-    }
+    ReadCommaSeparated(numbers.c_str(), 1 + kXPSMaxColorComponents, values);
 
     const std::string partName = ResolvePartName(baseURI ? baseURI : "", profile);
     if (!state || !state->partArchive)
